Tidy the SoftAudio stream's voice handling without changing what it does. Stopping the voice and freeing its ring is spelled out in both the destructor and Stop, and the two copies already differ in whether they clear the members afterwards. Build mixes the details of making the silent ring with the steps that start the stream. The ring write, SetPaused and Playing each take more steps than their rule needs. The teardown should exist once, Build should read as a sequence of steps, and those three should state their rules directly. Playback, pausing and results must stay as they are.

The stream owns two things in the mixer: the ring sound in _ring and the voice in _handle. Both the destructor and Stop give them back, with the same two calls: fa_stop when _handle is not 0, then fa_freesound on _ring. Stop then sets _ring to nullptr and _handle to 0, while the destructor leaves both members holding stale values. That is harmless today, because the object is going away, but the rule for letting go of the ring now lives in two places that have already drifted apart. Anyone who changes the order or adds a step has to remember both.

The obvious way to share this would be for the destructor to call Stop. That does not work, because Stop calls shared_from_this, and inside a destructor no shared_ptr owns the object any more, so the call would throw std::bad_weak_ptr. Stop also calls Detach, which belongs to a live stream and not to one being destroyed. The part that really is common is smaller: the voice and the ring. So I want a helper for exactly that part.

A private member function would be the usual shape, but it would need a declaration in the class, and I want to keep this within the implementation. A function in an anonymous namespace does the job just as well if it takes the ring pointer and the handle by reference. FreeRing returns at once without a ring, stops the voice if there is one, frees the sound, and clears both variables. The destructor's own test of _ring moves into it, and the order of the mixer calls is the same as in both present copies.

Clearing the members in the destructor is new there, so I check what runs afterwards. Only ReleaseMusic follows, and in Stop it already runs after both members have been cleared. The destructor therefore reaches ReleaseMusic in a state that Stop already gives it. In Stop, _channel.reset() still comes after the ring is freed and before ReleaseMusic, so the channel is not dropped while the voice on its handle is still running.

The case where fa_play refuses the voice matters too. The handle is then 0 while the ring exists, and the ring still has to be freed without stopping anything. FreeRing tests the handle separately from the ring, so fa_stop is skipped and fa_freesound still runs, as it does now. A stream that has already been stopped and is then destroyed has a null _ring, so FreeRing does nothing, just as the destructor's present condition skips the block.

Build has a different kind of clutter. Between the check on the channel and the creation of the stream it fills a vector with zeros, explains why the bytes are copied, and passes seven arguments to fa_createsound. None of that concerns starting a stream. I move it into CreateSilentRing, with the same arguments and the same comment, and Build keeps its null check on the result. A small side benefit is that the temporary zeros are released as soon as the sound has its own copy, where today they live until Build returns.

In WriteRing, each pass computes n as the smaller of bytes and RING_BYTES - offset, and then moves on with (offset + n) % RING_BYTES. The modulo suggests that the next offset could be anything, but it cannot be. If bytes remain after a pass, n was the distance to the ring's end, so offset + n equals RING_BYTES and the result is 0. If no bytes remain, the loop ends and the value is never read. Assigning 0 says the same thing directly, and the comment can explain why.

With numbers: RING_BYTES is 132300, so take offset 132200 and 300 bytes. Today the first pass handles 100 bytes, leaves 200, and computes 132300 % 132300, which is 0. The second pass handles 200 bytes from offset 0, sets offset to 200, and the loop ends. With the new assignment the first pass is the same and sets offset to 0, and the second pass writes the same 200 bytes. Only the final, unused offset differs, being 0 instead of 200. A write longer than the whole ring would also behave alike, since each pass that leaves bytes over ends at the ring's end.

SetPaused has two branches that both store p: one when p is nonzero, the other by writing the literal 0 when p is 0. A single paused = p covers both, including nonzero values other than 1, which are kept as given. What remains is the one real difference, that resuming starts Music if there is any. That call stays after the assignment and before fa_setpaused, so the source is marked as playing before the voice is unpaused.

Playing asks fa_status twice to test two bits of what should be one answer. The mixer changes the status from its own thread, so two reads are not even guaranteed to see the same value, although I do not see that leading to a wrong result in practice. Masking one status with FA_PLAYING | FA_PAUSED and comparing it with FA_PLAYING expresses the rule as it is meant: live and not paused.

For a looping voice that is playing, the status holds FA_PLAYING and FA_LOOP, which is 6. Today the first test gives 2 and the pause test gives 0, so the result is 1. Under the new expression 6 & 18 is 2, which equals FA_PLAYING, so the result is again 1. With FA_PAUSED added the status is 22. Today the pause test rejects it, and in the new form 22 & 18 is 18, which is not 2, so both give 0. A finished voice with status 1 gives 0 either way.

I leave the volume, pan and rate setters alone. They share a handle test, but a wrapper around three one-line calls would be harder to read than the calls. Since behaviour should not move, tests should pin down the present results: a ring write across the end with distinct bytes on each side, Playing for a running, a paused and a stopped stream, a resume that starts the source once, and a stream destroyed after Stop and without it. The last two probably need a source that counts its Start and Release calls.

@@ -14,16 +14,36 @@
 
 #include "softaudiodriver.h"
 
+namespace {
+
+// Creates the looping ring sound, all silence; null when the mixer refuses it.
+fa_sound* CreateSilentRing() {
+  constexpr int32_t frames = TRingAudioStream::RING_BYTES / TRingAudioStream::FRAME_BYTES;
+  const std::vector<uint8_t> zeros(TRingAudioStream::RING_BYTES, 0);
+  // Copying the zeros gives the ring its own writable bytes for WriteRing to overwrite, and the
+  // loop flag makes the voice wrap around the ring.
+  return fa_createsound(frames, 16, 2, AUDIO_OUTPUT_RATE, zeros.data(), 1, true);
+}
+
+// Stops the voice on `handle`, frees `ring` and clears both. The handle may be 0 when the ring
+// never got to play; without a ring there is nothing to do.
+void FreeRing(fa_sound*& ring, int32_t& handle) {
+  if (!ring) return;
+  if (handle) fa_stop(handle);
+  fa_freesound(ring);
+  ring = nullptr;
+  handle = 0;
+}
+
+}  // namespace
+
 std::shared_ptr<TSoftAudioAudioStream> TSoftAudioAudioStream::Build(const TAudioStreamSourcePtr& source, int32_t p,
                                                                     const TChannelPtr& channel) {
   auto* sc = dynamic_cast<TSoftAudioChannel*>(channel.get());
   // Only a SoftAudio channel that holds a mixer handle can carry the stream; any other channel, or
   // one with handle 0, gives no stream.
   if (!sc || sc->fa_channel == 0) return nullptr;
-  std::vector<uint8_t> zeros(RING_BYTES, 0);
-  // Copying the zeros gives the ring its own writable bytes for WriteRing to overwrite, and the
-  // loop flag makes the voice wrap around the ring.
-  fa_sound* ring = fa_createsound(RING_BYTES / FRAME_BYTES, 16, 2, AUDIO_OUTPUT_RATE, zeros.data(), 1, true);
+  fa_sound* ring = CreateSilentRing();
   if (!ring) return nullptr;
   auto s = std::make_shared<TSoftAudioAudioStream>();
   s->_channel = channel;
@@ -43,10 +63,7 @@
 }
 
 TSoftAudioAudioStream::~TSoftAudioAudioStream() {
-  if (_ring) {
-    if (_handle) fa_stop(_handle);
-    fa_freesound(_ring);
-  }
+  FreeRing(_ring, _handle);
   ReleaseMusic();  // music the stream loaded itself goes with it
 }
 
@@ -65,12 +82,13 @@
   uint8_t* base = _ring->owned.get();
   while (bytes > 0) {
     // A write that crosses the ring's end is split, e.g. offset RING_BYTES-100 with 300 bytes
-    // fills 100 bytes at the end, then 200 from offset 0.
+    // fills 100 bytes at the end, then 200 from offset 0. Bytes are left over only when a piece
+    // reached the ring's end, so the next piece always starts at offset 0.
     uint32_t n = std::min<uint32_t>(bytes, RING_BYTES - offset);
     if (silence) std::memset(base + offset, 0, n);
     else Render(base + offset, static_cast<int32_t>(n));
     bytes -= n;
-    offset = (offset + n) % RING_BYTES;
+    offset = 0;
   }
   return true;
 }
@@ -81,22 +99,16 @@
   // owners.
   TAudioStreamPtr self = shared_from_this();
   Detach();
-  if (_handle) fa_stop(_handle);
-  fa_freesound(_ring);
-  _ring = nullptr;
-  _handle = 0;
+  FreeRing(_ring, _handle);
   _channel.reset();
   ReleaseMusic();
 }
 
 void TSoftAudioAudioStream::SetPaused(int p) {
   if (!_ring) return;
-  if (p) paused = p;
-  else {
-    paused = 0;
-    // Resuming also restarts the source's music before the voice is unpaused.
-    if (Music) Music->Start();
-  }
+  paused = p;
+  // Resuming also restarts the source's music before the voice is unpaused.
+  if (!p && Music) Music->Start();
   fa_setpaused(_handle, p ? 1 : 0);
 }
 
@@ -111,5 +123,6 @@
 }
 int TSoftAudioAudioStream::Playing() {
   if (!_handle) return 0;
-  return (fa_status(_handle) & FA_PLAYING) && !(fa_status(_handle) & FA_PAUSED) ? 1 : 0;
+  // Playing means live and not paused, both taken from one reading of the status.
+  return (fa_status(_handle) & (FA_PLAYING | FA_PAUSED)) == FA_PLAYING ? 1 : 0;
 }
